Several failures in `PictureReader::read` are reported wrongly or not at all. A picture with a zero or negative size is blamed on its format. A conversion that cannot be set up is blamed on the format even when libswscale supports it. Any refusal to allocate the conversion buffer is called out of memory, and a conversion that fails or writes nothing counts as a success and can show an older picture's samples. Users need to learn what really failed. Messages should name the size or format concerned, only a real lack of memory should be called that, and a failed conversion should be an error.

The most serious of these problems is the silent one. `read` calls `sws_scale` as a bare statement and then copies the plane pointers of `converted_` into `picture`. Nothing looks at the return value, which is the number of rows written or a negative error code.

That matters because `converted_` is reused whenever the size matches. If the previous frame had the same size and the conversion of the current one fails, the buffer still holds the previous frame's samples. The caller receives a successful result whose pixels belong to another moment. On the first frame of a given size, the contents are simply whatever the allocation held. In neither case does anyone learn that something went wrong.

The other three problems concern errors that are returned but say the wrong thing. In this program the command that calls these steps prints the message and chooses the exit status, and the message is meant to be words that a user can act on. So both the `ErrorKind` and the text have to be right at the point where the cause is still known, which is here.

The first check joins a missing descriptor with a bad width or height and gives one sentence for both, "the decoder gave a picture without a usable format". Take a yuv420p frame with width 0 and height 1080. Its format is perfectly usable, yet the present lines blame it. With the check split in two, the same frame gives "the decoder gave a picture without a usable size (0x1080)", still with `ErrorKind::damaged`. The descriptor is still tested first, so a frame that lacks both a format and a size keeps the message it gets today.

When `sws_getCachedContext` returns null, the code always answers "cannot read pictures in the format" and the format's name. A null context can have other causes, such as dimensions that the scaler cannot handle or an allocation that fails inside it. `sws_isSupportedInput` tells whether libswscale reads the format at all, so I use it to choose the message. An unsupported format keeps its present wording. A supported one, say nv12 at 7680x4320, gives "cannot set up the conversion of a picture of 7680x4320 in the format nv12".

I ask that question only after the context has failed to appear, not before the call. Asking first would make the support query a new gate in front of libswscale's own decision, and if the two ever disagreed about an unusual format, a picture that converts today would be refused. Asked afterwards, it can only change the text of an error that was already certain. The kind stays `ErrorKind::unsupported` in both branches, because the call returns only a null pointer and gives no code that would separate a size problem from a memory problem.

`av_frame_get_buffer` does return a code, and the present code throws it away: any negative value becomes `outOfMemory()`. Suppose the library refuses the dimensions with `AVERROR(EINVAL)`. Today the user is told "out of memory" and may go looking for other programs to close, which cannot help. With the new lines the error is `ErrorKind::unsupported`, and its text says that there is no room to convert a picture of that size and format, followed by the library's own reason. `AVERROR(ENOMEM)` still becomes `outOfMemory()`, with the same wording as before.

The buffer and the conversion need the same translation from a library code to an `Error`, so I put it in one small function, `libraryError`. It takes the kind to use when memory is not the cause, a phrase for what could not be done, and the code. The reason comes from `ff::errorText`, which the platform layer already has for this purpose, so I do not format the code a second way here. Two further helpers, `sizeText` and `pictureText`, keep the description of the picture the same in all these messages.

For `sws_scale` I treat a negative result and a zero result separately. A negative one goes through `libraryError` with `ErrorKind::damaged`, since the scaler already exists by then and the likeliest remaining cause is a frame whose planes are not fit to read. Zero has no error code to translate, so it gets its own ending, "no rows came out". I believe some releases of libswscale answer 0 for bad plane pointers, which is a good reason not to test for negative values alone.

I considered demanding that the returned row count equal `frame.height`. It is stricter, and for a whole picture the two should agree. However, it would make the reader depend on the exact count that every special converter in the library reports, and a harmless difference there would reject pictures that are read correctly today. Testing for zero and below catches the failures that the library actually signals, without taking on that risk.

The allocation also moves into a helper, `makeConvertedFrame`. At present `converted_` receives its size before it has a buffer, so the failure path must remember to reset it, or the next call would take the half-built frame for a reusable one. If the helper hands over only a frame that already has its buffer, that state cannot arise. `read` resets `converted_` before asking for the new frame, so the old buffer is gone before the new one is allocated, as it is now. After a failure `converted_` is empty, and the next call tries again.

`CORVANA_TRY` fits the call to that helper, because it passes the error straight on and names the value otherwise. The helper wraps its frame explicitly in `Result<ff::Frame>` with `std::move`, since the handle cannot be copied and I do not want to rely on an implicit move through a converting constructor that takes its argument by value. The new standard headers cover `ENOMEM`, `std::string` and `std::move` directly.

One neighbouring call I leave alone on purpose is `sws_setColorspaceDetails`. It also returns a status, but I recall that some releases report a negative value for Y'CbCr to Y'CbCr conversions even when the tables match and nothing needs converting. Turning that into an error could reject good pictures, so it would first have to be checked against the library versions that the program is built with.

Tests should pin down the cases that can be built from plain frames. A yuv420p frame of 0x1080 must give `ErrorKind::damaged` and a message that contains "0x1080", while a frame with format -1 must keep the present format message. For the conversion, I would read a valid nv12 frame, then a second nv12 frame of the same size with its plane pointers cleared, and expect an error from the second read. Under the present lines that second read returns success with the first frame's samples. A third, valid frame should then convert normally, which shows that the failure leaves the reader usable.

@@ -6,6 +6,10 @@
  * the fields that its output no longer matches.
  */
 #include "platform/render_engine/decode/source_picture.h"
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/media/colour/hdr_signal.h"
 
@@ -61,6 +65,23 @@
   }
 }
 
+// A picture's size as messages give it: "1920x1080".
+std::string sizeText(const AVFrame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// A picture as messages name it: "a picture of 1920x1080 in the format nv12".
+std::string pictureText(const AVFrame& frame, const AVPixFmtDescriptor* d) {
+  return "a picture of " + sizeText(frame) + " in the format " + d->name;
+}
+
+// A failed library call as an error: a lack of memory in the words that every step uses for it,
+// anything else as `kind`, with what could not be done followed by the library's reason.
+Error libraryError(ErrorKind kind, const std::string& what, int code) {
+  if (code == AVERROR(ENOMEM)) return outOfMemory();
+  return {kind, what + ": " + ff::errorText(code)};
+}
+
 // These formats imply full range by themselves, even when the frame's range tag is unset.
 bool isFullRangeFormat(AVPixelFormat format) {
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
@@ -68,13 +89,35 @@
          format == AV_PIX_FMT_YUVJ411P;
 }
 
+// A frame that can take `source` converted to the format `target`. It is handed over only once it
+// has its buffer: a frame with a size but no buffer would pass the reader's check for reuse.
+Result<ff::Frame> makeConvertedFrame(const AVFrame& source, const AVPixFmtDescriptor* d,
+                                     AVPixelFormat target) {
+  ff::Frame made = ff::makeFrame();
+  if (!made) return outOfMemory();
+  made->format = target;
+  made->width = source.width;
+  made->height = source.height;
+  const int rc = av_frame_get_buffer(made.get(), 0);
+  if (rc < 0) {
+    // Not always a lack of memory: the library also refuses sizes that it cannot lay out.
+    return libraryError(ErrorKind::unsupported,
+                        "cannot make room to convert " + pictureText(source, d), rc);
+  }
+  return Result<ff::Frame>(std::move(made));
+}
+
 }  // namespace
 
 Result<SourcePicture> PictureReader::read(const AVFrame& frame) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-  if (d == nullptr || frame.width <= 0 || frame.height <= 0) {
+  if (d == nullptr) {
     return Error{ErrorKind::damaged, "the decoder gave a picture without a usable format"};
+  }
+  if (frame.width <= 0 || frame.height <= 0) {
+    return Error{ErrorKind::damaged,
+                 "the decoder gave a picture without a usable size (" + sizeText(frame) + ")"};
   }
   SourcePicture picture;
   picture.width = frame.width;
@@ -115,8 +158,14 @@
       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
       nullptr, nullptr, nullptr));
   if (!scaler_) {
+    if (!sws_isSupportedInput(format)) {
+      return Error{ErrorKind::unsupported,
+                   std::string("cannot read pictures in the format ") + d->name};
+    }
+    // The scaler reads this format, so the cause is another one, such as the size or a lack of
+    // memory; the call gives no code that would tell which.
     return Error{ErrorKind::unsupported,
-                 std::string("cannot read pictures in the format ") + d->name};
+                 "cannot set up the conversion of " + pictureText(frame, d)};
   }
   if (rgbLike) {
     const int* table = sws_getCoefficients(SWS_CS_ITU709);
@@ -136,20 +185,22 @@
   }
   // The target format is fixed, so a matching size is enough to reuse the buffer.
   if (!converted_ || converted_->width != frame.width || converted_->height != frame.height) {
-    converted_ = ff::makeFrame();
-    if (!converted_) return outOfMemory();
-    converted_->format = target;
-    converted_->width = frame.width;
-    converted_->height = frame.height;
-    if (av_frame_get_buffer(converted_.get(), 0) < 0) {
-      // The frame already carries its new size; left in place without a buffer, it would pass the
-      // size check on the next call.
-      converted_.reset();
-      return outOfMemory();
-    }
-  }
-  sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, converted_->data,
-            converted_->linesize);
+    // The old buffer goes first, so that the two never take up memory together.
+    converted_.reset();
+    CORVANA_TRY(made, makeConvertedFrame(frame, d, target));
+    converted_ = std::move(made);
+  }
+  // A reused buffer still holds an earlier picture, so a conversion that fails or writes nothing
+  // must not pass for a success.
+  const int rows = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height,
+                             converted_->data, converted_->linesize);
+  if (rows < 0) {
+    return libraryError(ErrorKind::damaged, "cannot convert " + pictureText(frame, d), rows);
+  }
+  if (rows == 0) {
+    return Error{ErrorKind::damaged,
+                 "cannot convert " + pictureText(frame, d) + ": no rows came out"};
+  }
   for (int i = 0; i < 3; ++i) {
     picture.data[i] = converted_->data[i];
     picture.linesize[i] = converted_->linesize[i];
